The shutdown test claims to abort a request in flight, but it calls shutdown() straight after get(). The request may still be queued at that moment, so the test can pass without an abort, and it doesn't check that shutdown is prompt. The HTTP client tests should confirm that the request has reached the server before they shut down or judge a timeout, and that shutdown ends well before the request's timeout. They should also cover queued requests being dropped, the client working again afterwards, and a request that waits behind one that times out.

The weak spot is the order of calls in the shutdown test. It sets a 60 second timeout, calls get() for "/slow" and calls shutdown() on the next line. get() hands the work to a worker thread, so when shutdown() runs, that thread may not have taken the request from the queue yet. The client then has nothing to abort and only drops a queued entry. The test's name promises an abort in flight, but whether one happens depends on how the threads are scheduled.

Two outcomes show the problem. If the worker is slow to wake, the queue is emptied, called stays false and the test passes, although no transfer ever started. If the worker is fast, the abort does run, and called is false again. The result looks the same, so a broken abort could hide behind a passing test on some runs and appear on others.

The promptness claim is just as loose. The comment beside shutdown() says that it must return promptly and not after 60 seconds, but no line measures that. A client that ignored the stop and waited out the full timeout would still leave called false, provided it discarded the late response. The test would pass, only about a minute later.

What the tests lack is a way to know that the request has arrived. The client offers no such signal: waitForIdle() reports when work is over, not when it has begun. The server in this test, however, reads every request, so it is the natural place for the evidence. I want it to keep the path of each request it has read completely, to count how often a path was asked for, and to let a test block until a path shows up.

A short sleep between get() and shutdown() would be the cheaper fix, but it only makes the right order likely, and it costs its full length on every run. A wait on a condition variable ends as soon as the request is recorded, and its limit matters only when something is wrong. Adding a hook to HttpClient would change a public class for the sake of a test, which isn't justified when the other end of the connection is already in our hands.

The recording happens after the headers are read and before the server decides how to answer. This position matters for "/slow", because that branch holds the connection until stop_ is set, and a record made later would come too late for any waiting test. It also means that a client which has received its answer is already counted, so a test can read the count right after a fetch without waiting.

The read loop can also end early, for example when recv returns 0 because the client hung up. Such a partial request shouldn't count as arrived, so I record only when the blank line that ends the headers is present. For a request that starts with "GET /ok HTTP/1.1", the first space is at index 3 and the next at index 7, so the stored path is the three characters "/ok". A test then asks for the same string that it passed to url().

The list of paths is written on the server's thread and read on the test's thread, so it needs a mutex. The atomic flag beside it is enough for a single boolean but not for a vector of strings. The new members are declared before thread_. The order isn't critical, because the thread starts in the constructor's body, after all members exist, but it keeps the shared state together.

With that in place, the shutdown test waits up to 10 seconds for "/slow" to be recorded. It then expects waitForIdle(0.05) to return false, which confirms from the client's side that the request is still open. Only then does it call shutdown() and time it. The limit is 30 seconds: a client that waits for its 60 second timeout overshoots it clearly, while a slow machine has plenty of room. A tighter limit would assume how often the transfer checks for a stop, which the client doesn't promise.

These checks have to be EXPECT and not ASSERT between get() and shutdown(). The callback refers to a local of the test, and a fatal failure would return while the request is still alive, leaving the callback with a dangling reference. With EXPECT, shutdown() always runs before the local goes away.

The client is also documented to drop queued requests on shutdown and to restart on the next get(), and both promises can now be tested. This needs two servers, because one that holds "/slow" serves nothing else and could never show that a queued request was sent. Once the first server has recorded "/slow", the single worker is occupied, so "/ok" and "/missing" for the second server must be queued. After shutdown and one frame, the call counter must be 0.

Checking the second server's record at once would be weak, since a wrongly sent request might not have been read yet. I therefore fetch "/ok" from that server first, which also proves the restart. The server takes its connections in order, so a stray request sent earlier would be recorded before this one. The expected counts are then 1 for "/ok" and 0 for "/missing". If the dropped "/ok" had gone out after all, its count would be 2.

The same wait makes another ordering testable: a request queued behind one that times out. With a timeout of 1 second, "/slow" is in flight on one server before "/ok" for the other is queued. After waitForIdle() and one frame, the first response must have failed and the second must have succeeded. I don't check the order of the two callbacks, because the header doesn't state one.

The existing timeout case benefits as well. It sets 0.3 seconds and fetches "/slow", and it would accept a timeout even if the request had never reached the server. Waiting for the record after the fetch shows that the request was really sent and that the missing answer caused the failure. The wait allows 5 seconds because the server may read the data slightly after the client has given up. In the tests that change the timeout, the last step still sets it back to 10 seconds, since the client is one shared object.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,8 +61,32 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
+  // How often the path was asked for. A request is counted before its answer goes out, so a client
+  // that has its answer is already in the count.
+  int requestCount(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
+  // Blocks until the path was asked for, or until maxSeconds pass; true when it was.
+  bool waitForRequest(const std::string& path, double maxSeconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] {
+      return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    });
+  }
 
  private:
+  // Keeps the path of a request: "/ok" out of "GET /ok HTTP/1.1".
+  void record(const std::string& request) {
+    size_t from = request.find(' ') + 1;
+    size_t to = request.find(' ', from);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(request.substr(from, to - from));
+    }
+    arrived_.notify_all();
+  }
+
   void serve() {
     for (int rounds = 0; !stop_ && rounds < 2000; ++rounds) {  // at most ~100 s, normally a few ms
       pollfd p{fd_, POLLIN, 0};
@@ -76,6 +105,8 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      // Only a request whose headers are complete counts as arrived.
+      if (request.find("\r\n\r\n") != std::string::npos) record(request);
       // Connections are served one at a time, so once this one is held open the server answers
       // nothing else. A test must ask for "/slow" last.
       if (request.rfind("GET /slow", 0) == 0) {
@@ -98,6 +129,9 @@
   int port_ = 0;
   // Written by the test's thread and read by the server's, hence atomic.
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards paths_, which both threads use
+  std::condition_variable arrived_;
+  std::vector<std::string> paths_;  // in the order of arrival
   std::thread thread_;
 };
 
@@ -159,6 +193,8 @@
 
   HttpClient::getInstance()->setTimeoutSeconds(0.3f);
   auto slow = fetch(server.url("/slow"), "slow");
+  // The request did reach the server, so it was the answer that never came.
+  EXPECT_TRUE(server.waitForRequest("/slow", 5.0));
   ASSERT_TRUE(slow);
   EXPECT_FALSE(slow->succeeded);
   // Leaves out the first letter, so that "Timed out" and "timed out" both match.
@@ -179,9 +215,66 @@
   HttpClient::getInstance()->setTimeoutSeconds(60);
   bool called = false;
   HttpClient::getInstance()->get(server.url("/slow"), "slow", [&](const HttpResponse&) { called = true; });
+  // Before the server has the request it may still be queued, with nothing to abort. These checks
+  // do not return on failure, because the callback refers to a local until shutdown() is done.
+  EXPECT_TRUE(server.waitForRequest("/slow", 10.0));
+  EXPECT_FALSE(HttpClient::getInstance()->waitForIdle(0.05)) << "no longer in flight";
+  auto start = std::chrono::steady_clock::now();
   HttpClient::getInstance()->shutdown();  // must return promptly, not after 60 s
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 30.0);
   // Runs a frame to give a wrongly queued response the chance to show itself.
   eng::Director::getInstance()->mainLoop(1.0f / 60);
   EXPECT_FALSE(called);
   HttpClient::getInstance()->setTimeoutSeconds(10);
 }
+
+TEST(HttpClient, ShutdownDropsQueuedRequestsAndTheNextGetRestartsTheClient) {
+  // Two servers, because the one that holds "/slow" open could not show that "/ok" was sent.
+  TinyServer holding;
+  TinyServer other;
+  ASSERT_NE(holding.port(), 0);
+  ASSERT_NE(other.port(), 0);
+  HttpClient::getInstance()->setTimeoutSeconds(60);
+  int calls = 0;
+  auto countCall = [&](const HttpResponse&) { ++calls; };
+  HttpClient::getInstance()->get(holding.url("/slow"), "slow", countCall);
+  EXPECT_TRUE(holding.waitForRequest("/slow", 10.0));
+  // The worker is occupied now, so these two stay in the queue.
+  HttpClient::getInstance()->get(other.url("/ok"), "queued", countCall);
+  HttpClient::getInstance()->get(other.url("/missing"), "queued", countCall);
+  HttpClient::getInstance()->shutdown();
+  eng::Director::getInstance()->mainLoop(1.0f / 60);
+  EXPECT_EQ(calls, 0);
+
+  HttpClient::getInstance()->setTimeoutSeconds(5);
+  auto again = fetch(other.url("/ok"), "again");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->succeeded);
+  EXPECT_EQ(again->tag, "again");
+  EXPECT_EQ(calls, 0);
+  // Connections are taken in order, so a queued request that went out after all would have been
+  // recorded before this last one.
+  EXPECT_EQ(other.requestCount("/ok"), 1);
+  EXPECT_EQ(other.requestCount("/missing"), 0);
+  HttpClient::getInstance()->setTimeoutSeconds(10);
+}
+
+TEST(HttpClient, ATimeoutDoesNotStopTheRequestBehindIt) {
+  TinyServer holding;
+  TinyServer other;
+  ASSERT_NE(holding.port(), 0);
+  ASSERT_NE(other.port(), 0);
+  HttpClient::getInstance()->setTimeoutSeconds(1);
+  std::optional<HttpResponse> slow, behind;
+  HttpClient::getInstance()->get(holding.url("/slow"), "slow", [&](const HttpResponse& r) { slow = r; });
+  EXPECT_TRUE(holding.waitForRequest("/slow", 10.0));
+  HttpClient::getInstance()->get(other.url("/ok"), "behind", [&](const HttpResponse& r) { behind = r; });
+  EXPECT_TRUE(HttpClient::getInstance()->waitForIdle(10.0));
+  eng::Director::getInstance()->mainLoop(1.0f / 60);
+  ASSERT_TRUE(slow && behind);
+  EXPECT_FALSE(slow->succeeded);
+  EXPECT_TRUE(behind->succeeded);
+  EXPECT_EQ(behind->tag, "behind");
+  HttpClient::getInstance()->setTimeoutSeconds(10);
+}
